The decode benchmarks time the map reply only once it is complete in memory: as streamed text, as a tree and as a bare parse. The map reader can also take its records from a body pipe while the reply is still arriving, and nothing here measures that path, so a slowdown in the pipe or in reading piece by piece goes unnoticed. Please measure it on the same 120,000 records, with the body fed from a second thread and held back when the reader lags. Report it cold and warm by elapsed time, with throughput, next to the existing map figures.

The registrations for the map reply cover `BM_MapReply_Streamed`, `BM_MapReply_Models` and `BM_MapReply_BareParse`. `reply::mapTags` has two overloads, though: one takes a `std::string_view` of the whole text, and the other takes an `http::BodyPipe` and reads the body as it arrives. Nothing registered stands for the second overload. It has costs of its own, namely copying into pieces, handing them between threads and resuming the reader at piece boundaries, and the present figures cannot show any of them.

The simplest approach would be to push the whole body into the pipe, call `finish()` and then decode, all on one thread. `push` never blocks, so that would work, but all 25 MB would be queued before the first record is read. The pipe exists to avoid exactly that: it reuses pieces once they are read and keeps the backlog small. I therefore feed it from a `std::thread` while the benchmark's own thread reads, which is the arrangement the pipe is designed for.

The sender uses `offer` rather than `push`, because `offer` refuses data when the reader is more than 4 MiB behind by default. After a refusal nothing has been taken, so the same slice must be offered again once `onRoom` has been called. A `std::binary_semaphore` fits this well. If `onRoom` runs before the sender reaches `acquire()`, the release is remembered and no wake-up is lost. The count never needs to exceed one, since the sender makes no further offer until it has consumed the previous release.

The lifetime of that semaphore needs care. `onRoom` runs on the reader's thread, so a semaphore local to `sendBody` could be destroyed while `release()` is still returning on the other thread. I declare it in the benchmark loop, before the pipe, and pass it in by reference. By the time it is destroyed, `mapTags` has returned and the sender has been joined, so neither thread can still touch it. `pipe.begin` is called before the thread starts, because the reader expects a pipe that has already begun.

If `mapTags` threw, the `std::thread` would still be joinable during unwinding and the program would terminate. I prefer that here to a `std::jthread`, whose destructor would join a sender that may be waiting for room that never comes, and would hang. The body is the valid reply `mapReply` generates, so neither should happen, but a benchmark that stops loudly is better than one that never ends.

Slices are 64 KiB, a plausible size for one read from the network and well below the pipe's 512 KiB pieces, so the gathering of small arrivals is exercised too. A body of 150,000 bytes would go over as slices of 65,536, 65,536 and 18,928 bytes, followed by `finish()`. The real body of about 25 MB takes a few hundred slices and is far larger than the 4 MiB backlog, so the sender can be held back if the reader is the slower side. An empty body would skip the loop and only finish.

Two threads also change what the clock should mean. By default the library bases its throughput on the CPU time of the benchmark's thread, which would leave out time spent waiting for the sender, so both registrations use `UseRealTime()`. The cold run goes after the two existing cold runs, so those still run first and in the same order, and before any warm run. Today a filter on `BM_MapReply_Piped` matches nothing; afterwards it selects a single-iteration cold run and a warm run with a minimum time of 2 seconds, each reporting bytes per second and the `MB` counter.

The opening comment calls each cold run the first decode of the process, which is strictly true of one run only, so I word it as the first of its kind while adding the pipe there. There is no result to assert in a benchmark. What is worth checking by hand is that both runs complete without hanging, and that `MB` matches the value from `BM_MapReply_Streamed`, since both should decode the same generated reply. Whether the pipe yields the same records as the whole text is a matter for the reader's own tests.

@@ -1,15 +1,21 @@
 // Decoding large replies: 120,000 map records (about 25 MB) into MapTag,
-// by the streaming reader the client uses and by the tree it replaced (each
-// once cold, as the first decode of the process, then warm), and a
+// by the streaming reader, from the whole text and from a body pipe filled
+// meanwhile by a second thread, and by the tree it replaced (each once
+// cold, as the first decode of its kind in the process, then warm), and a
 // 1,000-tag page into Paginated<Tag>, each against the bare JSON parse of
 // the same bytes, so the ratio shows what the models cost.
 
+#include "api/body_pipe.h"
 #include "api/map_reply.h"
 #include "api/reply.h"
 #include "map_reply.h"
 #include "models/models.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <semaphore>
+#include <thread>
 
 using namespace ruvo;
 using ruvo::bench::mapReply;
@@ -70,6 +76,38 @@
         // must outlive the mapTags call.
         const QByteArray text = reply::successText(r);
         const QList<MapTag> tags = reply::mapTags(std::string_view(text.constData(), size_t(text.size())));
+        benchmark::DoNotOptimize(tags.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * r.body.size());
+    state.counters["MB"] = double(r.body.size()) / 1e6;
+}
+
+// Feeds the body to the pipe in slices of about one network read, waiting for `room` whenever the
+// reader is too far behind to take more.
+void sendBody(http::BodyPipe &pipe, std::binary_semaphore &room, const QByteArray &body)
+{
+    constexpr qsizetype kSliceBytes = 64 * 1024;
+    for (qsizetype at = 0; at < body.size(); at += kSliceBytes) {
+        const qsizetype size = std::min(kSliceBytes, body.size() - at);
+        // A refused offer takes nothing, so the same slice is offered again.
+        while (!pipe.offer(body.constData() + at, size_t(size), [&room] { room.release(); }))
+            room.acquire();
+    }
+    pipe.finish();
+}
+
+void BM_MapReply_Piped(benchmark::State &state)
+{
+    const HttpResponse r = response(mapReply(120'000));
+    for (auto _ : state) {
+        // Released on this thread, from inside mapTags, so it must outlive both the pipe and the
+        // sender.
+        std::binary_semaphore room(0);
+        http::BodyPipe pipe;
+        pipe.begin(r.header("Content-Type"));
+        std::thread sender([&] { sendBody(pipe, room, r.body); });
+        const QList<MapTag> tags = reply::mapTags(pipe);
+        sender.join();
         benchmark::DoNotOptimize(tags.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * r.body.size());
@@ -138,9 +176,16 @@
 // Benchmarks run in the order they are registered, so the single-iteration runs must stay above
 // the warm ones.
 BENCHMARK(BM_MapReply_Models)->Name("BM_MapReply_Models/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The piped runs go by elapsed time: the reader's CPU time leaves out its waits for the sender.
+BENCHMARK(BM_MapReply_Piped)
+    ->Name("BM_MapReply_Piped/cold")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // One iteration decodes the whole map reply, so a longer minimum time gathers more of them for a
 // steadier average.
 BENCHMARK(BM_MapReply_Streamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MapReply_Piped)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MapReply_Models)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MapReply_BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TagPage_Models)->Unit(benchmark::kMillisecond);
